A stop raised while the pacer is waiting takes effect too late. With no sleep hook, a retry that honours a Retry-After of several minutes sleeps to the end before the stop is noticed. During the gap between two requests the stop is not consulted at all, so the next request goes out anyway. We want a stop to end the built-in wait promptly, and a request stopped before or during its gap to come back as a stopped failure without being sent. A sleep hook should still receive each wait whole, and a gap of zero should behave as today.

Send takes a `stop` callback, but how soon it works depends on where the pacer happens to be. Before a retry it calls `Wait(wait)` and consults `stopped()` once that call has returned. Before the first attempt of a later request it calls `Wait(policy_.gap)` and goes straight on to set `sentBefore_` and count the attempt. So one path sees the stop late, and the other does not see it before sending.

The late case comes from `Wait` itself. When `policy_.sleep` is null, it passes the full duration to `std::this_thread::sleep_for`, and nothing can interrupt that. The default `longestRetryAfter` lets a Retry-After of up to 600 s be honoured, so a front end that sets retries without a hook can ignore a Ctrl-C for ten minutes. The policy's own comment tells such front ends to supply a wait that wakes on their stop flag. However, Send already holds the stop, so the built-in sleep can do this without their help.

Take a server that asks for 300 s, with no hook, and a stop raised 10 s into the wait. Under the present lines the thread sleeps the remaining 290 s, and then Send returns a `FailureKind::Stopped` answer with the reason "stopped". Under the new lines the wait is made of slices of at most 100 ms with a check before each one. The same answer therefore comes back roughly 100 ms after the stop, give or take the scheduler.

The gap case changes the outcome as well as the timing. Suppose the gap is 2000 ms, an earlier request has been sent, and the stop is raised 500 ms into the gap. Today the remaining 1500 ms pass and `attempt` is called regardless, so a request goes out that nobody wants any more. With the change, Send returns the stopped failure from inside the gap branch. That is before `++attempts_`, so the counter does not move and `attempt` is not called. The callers in the listing walk and the feed load already have to cope with a stopped answer from a retry, so I reuse the same kind and reason rather than invent a second wording.

I considered giving `Wait` the stop as a parameter, but it is a declared member and its signature lives in the header. A local lambda in Send does the job without touching that declaration, because the stop is already in scope there. It calls `Wait` once per slice, and its boolean result says whether the request may go on. Another option was to run the sleep on a condition variable, but the stop is a plain callback with no notification behind it, so polling is what the interface allows.

The sleep hook has to keep its present contract. A test that records waits expects one entry per wait, and a front end's hook may already wake early by itself. For that reason the lambda passes the whole duration to `Wait` whenever `policy_.sleep` is set, and checks the stop afterwards. It does the same when `stop` is null, since slicing would then only wake the thread for nothing.

Counting slices down from the duration would be simple, but each sleep tends to overrun a little, and over thousands of slices the error adds up to a noticeably longer wait. I therefore fix an end point on `steady_clock` and recompute what is left after each slice. The remainder is rounded up to whole milliseconds, so the wait does not finish before the server's requested time. A wait of 250 ms becomes two slices of 100 ms and a last one of about 50 ms.

Zero waits need some care. For a retry with no wait, the loop body does not run and the final check gives the same answer as the present `if (stopped())`. For the gap, I enter the branch only when `policy_.gap` is above zero, so a policy without a gap still goes straight to the attempt without an extra consultation. With a real gap I also check before the wait starts, because a hook should not be asked to sleep for a request that is already cancelled. The visible cost for callers is that their stop is called repeatedly, on the calling thread, during a built-in wait, so it should be cheap.

Tests should pin the gap first: a hook that raises the flag during the second Send must leave the call count at one and yield `FailureKind::Stopped`, with `attempts()` still at one. A second test should leave the hook null, use a very long retry wait and a stop that turns true after a few calls, and check that Send returns promptly. A third should confirm that a hook together with a live stop still records a single full-length wait.

@@ -4,12 +4,31 @@
  * entry, and every failed answer goes to the failed hook. The counters and goneReason_ carry over
  * between Send calls, so unbroken unreachable attempts across several requests can mark the host
  * gone. After that, every later Send refuses without calling attempt.
+ *
+ * A stop ends the built-in sleep within one kStopCheckInterval. A sleep hook gets each wait whole and
+ * wakes early by its own means; the stop is consulted when it returns. A request stopped before or
+ * during its gap is not sent.
  */
 #include "web/request_policy.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace rankmoth::web {
+
+namespace {
+
+// The longest the built-in sleep goes without asking the stop. Short enough that a Ctrl-C seems to
+// work at once, long enough that a wait of minutes costs next to nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What is left until `end`, rounded up so that a wait does not finish early; zero or less once `end`
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 RequestPacer::RequestPacer(RequestPolicy policy) : policy_(std::move(policy)) {}
 
@@ -17,6 +36,7 @@
     // A zero or negative wait returns at once, so the sleep hook never sees one.
     if (duration <= std::chrono::milliseconds::zero())
         return;
+    // The hook gets a wait whole; for the built-in sleep, Send cuts it into slices if it has a stop to ask.
     if (policy_.sleep)
         policy_.sleep(duration);
     else
@@ -26,6 +46,21 @@
 Answer RequestPacer::Send(const std::function<Answer()>& attempt, const std::function<bool()>& stop) {
     using base::FailureKind;
     const auto stopped = [&] { return stop && stop(); };
+    // Waits `duration` and tells whether the request may go on. The end is fixed up front, so slices
+    // that oversleep a little do not add up to a longer wait.
+    const auto waitUnlessStopped = [&](std::chrono::milliseconds duration) {
+        if (policy_.sleep || !stop) {
+            Wait(duration);
+            return !stopped();
+        }
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (auto left = duration; left > std::chrono::milliseconds::zero(); left = TimeLeft(end)) {
+            if (stopped())
+                return false;
+            Wait(std::min(left, kStopCheckInterval));
+        }
+        return !stopped();
+    };
     if (hostGone())
         return Answer::Failed(FailureKind::Refused, goneReason_);
     std::chrono::milliseconds asked{-1};
@@ -38,11 +73,13 @@
             const auto wait = asked >= std::chrono::milliseconds::zero() ? asked
                               : waits.empty()                            ? std::chrono::milliseconds::zero()
                                               : waits[at < waits.size() ? at : waits.size() - 1];
-            Wait(wait);
-            if (stopped())
+            if (!waitUnlessStopped(wait))
                 return Answer::Failed(FailureKind::Stopped, "stopped");
-        } else if (sentBefore_) {
-            Wait(policy_.gap);
+        } else if (sentBefore_ && policy_.gap > std::chrono::milliseconds::zero()) {
+            // Nothing of this request has been sent yet, so a stop here keeps it from going out and
+            // does not count as an attempt.
+            if (stopped() || !waitUnlessStopped(policy_.gap))
+                return Answer::Failed(FailureKind::Stopped, "stopped");
         }
         sentBefore_ = true;
         ++attempts_;
